The window key tests send several keys and look at the result only once at the end, so one key can make up for another. If Control+comma with its text asked for the preferences twice and the form without text did nothing, the count would still be right. The same holds for Space and Return on a focused button, and for neighbouring media keys. Space and Return are also tried on the first button only. Each key's effect should be checked before the next key is sent, and both keys should be tried on the second button too.

The weakness is in when these tests look, more than in what they send. Three times a group of key presses goes out first, and then a single total or list is compared. A total cannot say which key contributed what, so two faults that cancel each other out leave the test green. These tests exist to show that each key Qt delivers does its own job, so that is a real hole in them.

The clearest case is Control+comma. The loop sends one event with "," as its text and one with an empty QString, and then expects delegate->shown to be 2. Suppose the window handles the first form both as a key and as typed text and asks twice, while the second form is ignored. The counter goes 0, 2, 2 and the present expectation holds, although the form without text is broken. With a check after each event, the first expects 1, gets 2 and fails there.

Space and Return have the same problem. They are sent one after the other, and only then is presses[0] compared with 2. If Space pressed the button twice and Return did nothing, presses[0] would still end at 2 and presses[1] at 0. Checked one at a time, presses[0] must be 1 after Space and 2 after Return, so the same fault shows at the first comparison. A key that fires twice is a plausible fault here, since Space arrives both as a key code and with " " as its text.

The media keys are better protected, because the recorded calls are compared as an ordered list, but the list does not say which key made which call. If Qt::Key_MediaPlay caused both "play" and "pause" and Qt::Key_MediaPause caused nothing, the recorded list would be exactly the expected one. I want every key in the loop to add exactly one call, and that call to be its own.

For that I pair each key with its call in a small table and, inside the loop, compare the size of calls before and after the press, then the last entry. The size check is an ASSERT_EQ because back() on an empty vector is undefined, and a key that records nothing must not lead there. The cost is that the keys after a failing one are not tried in that run. I accept that, since the SCOPED_TRACE names the call that was expected. The comparison with the complete list stays after the loop as the plain statement of the whole sequence.

An alternative is to clear calls after each key and compare it with a one-element vector. That also separates the keys, but it would make the comparison of the complete list impossible, and I do not want to give up a check that exists. Counting upwards keeps both. For the same reason I let the two counters run on in the other tests instead of setting them back to 0 between keys.

The press made before there is a player needs attention too. At present nothing is compared after it, so it shows only that the program does not crash. A toggle that was somehow kept and handed to the next player would come to light only as an extra entry in the final list, far from its cause. I check first that the shared application has no media player, and then, once the RecordingPlayer is set, that its calls are still empty. The comment about that press currently stands after it, directly above the creation of the player, where it reads as if it described the wrong statement, so one comment before the press takes over. I still press only the toggle key at that point, and the new comment speaks of that one key.

The focus test has a second gap besides the shared total. Space and Return are sent only while the first button has the focus. A window that always pressed its first button, whatever the focus, would pass. After the two presses of the first button I therefore move the focus on with Tab, check that it is on buttons[1], and send Space and Return again. The counts must go from 2 and 0 to 2 and 1, and then to 2 and 2. A window that ignored the focus would give 3 and 0 after that second Space and fail.

This rests on the focus staying where it is after a press. The present test already needs that between Space and Return, because Return has to reach the same button that Space pressed. Return should leave the focus alone in the same way, as both keys act on the control as a tap does. The focus comparison directly after the Tab would show it if that were wrong, before any count is looked at.

I also pin down the starting point and the moves themselves. Before the first Tab, keyboardFocus() should be null, so that the first comparison really shows Tab putting the focus somewhere. After the Tab and Backtab presses both counters should still be 0. Otherwise a press caused by moving the focus could be mistaken for the one that Space is meant to make.

Checking after every key makes the repeated construction of a QKeyEvent followed by sendEvent rather noisy. The helper press() takes only a key, which is why the tests with modifiers or text build their events by hand. I give it optional modifiers and text, with Qt::NoModifier and an empty QString as defaults, so that press(Qt::Key_Tab) and the other bare presses send the same event as now. Its comment says that it sends a press with no modifiers and no text, which would become untrue, so it has to be reworded. The text parameter matters: Space must still carry " " and the lone comma ",", or the tests would quietly stop covering what a desktop delivers.

With that helper the loop over the two texts of Control+comma is no longer worth having. Two calls with an expectation of 1 and then 2 are easier to read than a loop with a running count, and a failure points at the form that broke. The comma without Control comes after them as before, with its text, and the count must remain 2. I also expect 0 after the window is shown, so that a request made by showing it is not taken for the first shortcut.

None of this asks anything new of the window or the controls. The expectations split totals that must already hold into their parts, or apply the same rule to the second button. The only further needs are utility for the pairs and a sentence at the top of the file stating the rule, so that the next test written here also checks one key before it sends another.

@@ -1,5 +1,7 @@
 // Keys as Qt delivers them to the program's window (offscreen): the media keys of a keyboard,
 // which the desktop leaves to the focused window when nothing else takes them.
+// What a key did is checked before the next one is sent, so that a key acting twice cannot
+// make up for one that does nothing.
 
 #include "HostWindowFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +41,11 @@
 
 class HostWindowKeyTest : public testsupport::HostWindowTest {
 protected:
-    // Sends a bare key press, with no modifiers and no text, straight to the host window.
-    // sendEvent delivers it before returning.
-    void press(int key)
+    // Sends a key press straight to the host window: a bare one, unless modifiers or the text
+    // that comes with the key are given. sendEvent delivers it before returning.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
     {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(hostWindow.get(), &event);
     }
 };
@@ -51,16 +54,29 @@
 
 TEST_F(HostWindowKeyTest, MediaKeysWorkTheMediaPlayer)
 {
-    // Without a player the keys do nothing, and nothing breaks.
+    // Without a player the key does nothing, and nothing breaks.
+    EXPECT_EQ(ui::Application::sharedApplication().mediaPlayer().get(), nullptr);
     press(Qt::Key_MediaTogglePlayPause);
-    // This key is pressed before any player is set, to check that the keys are ignored when there
-    // is no player.
     auto player = std::make_shared<RecordingPlayer>();
     ui::Application::sharedApplication().setMediaPlayer(player);
-    // Each key maps to one call, in order. Toggle becomes playPause, not play or pause.
-    for (int key : { Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaStop, Qt::Key_MediaNext,
-             Qt::Key_MediaPrevious })
+    // The key pressed before is not kept for a player that comes later.
+    EXPECT_TRUE(player->calls.empty());
+    // Each key with the one call it makes. Toggle becomes playPause, not play or pause.
+    const std::vector<std::pair<int, std::string>> keys {
+        { Qt::Key_MediaTogglePlayPause, "play-pause" },
+        { Qt::Key_MediaPlay, "play" },
+        { Qt::Key_MediaPause, "pause" },
+        { Qt::Key_MediaStop, "stop" },
+        { Qt::Key_MediaNext, "next" },
+        { Qt::Key_MediaPrevious, "previous" },
+    };
+    for (const auto& [key, call] : keys) {
+        SCOPED_TRACE(call);
+        const auto before = player->calls.size();
         press(key);
+        ASSERT_EQ(player->calls.size(), before + 1);
+        EXPECT_EQ(player->calls.back(), call);
+    }
     EXPECT_EQ(player->calls, (std::vector<std::string> { "play-pause", "play", "pause", "stop", "next", "previous" }));
 }
 
@@ -84,16 +100,14 @@
     auto delegate = std::make_shared<PreferencesDelegate>();
     ui::Application::sharedApplication().setDelegate(delegate);
     window->makeKeyAndVisible();
-    // Desktops send Control+, with a comma as its text, or with none.
-    for (const QString& text : { QString(","), QString() }) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier, text);
-        QCoreApplication::sendEvent(hostWindow.get(), &event);
-    }
-    // Both forms of Control+comma, with and without text, count: two calls.
+    EXPECT_EQ(delegate->shown, 0);
+    // Desktops send Control+, with a comma as its text, or with none. Each form asks once.
+    press(Qt::Key_Comma, Qt::ControlModifier, ",");
+    EXPECT_EQ(delegate->shown, 1);
+    press(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(delegate->shown, 2);
     // A comma alone is no shortcut.
-    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, ",");
-    QCoreApplication::sendEvent(hostWindow.get(), &comma);
+    press(Qt::Key_Comma, Qt::NoModifier, ",");
     EXPECT_EQ(delegate->shown, 2);
     // The delegate is removed, so the shared application does not keep it after the test.
     ui::Application::sharedApplication().setDelegate(nullptr);
@@ -112,6 +126,8 @@
         window->addSubview(button);
         buttons.push_back(button);
     }
+    // Nothing has the focus before the first Tab.
+    EXPECT_EQ(window->keyboardFocus(), nullptr);
     // Tab moves the focus through the buttons in the order they were added: first to the first,
     // then to the second.
     press(Qt::Key_Tab);
@@ -119,14 +135,26 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(window->keyboardFocus(), buttons[1].get());
     // Qt gives Shift+Tab as Backtab, with Shift held.
-    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(hostWindow.get(), &backtab);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->keyboardFocus(), buttons[0].get());
-    // Space and then Return each press the focused button, which is the first one after Backtab.
-    // So the first counts 2 and the second 0.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(hostWindow.get(), &space);
+    // Moving the focus presses nothing.
+    EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(presses[1], 0);
+    // Space and then Return each press the focused button once, which is the first one after
+    // Backtab.
+    press(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(presses[0], 1);
+    EXPECT_EQ(presses[1], 0);
     press(Qt::Key_Return);
     EXPECT_EQ(presses[0], 2);
     EXPECT_EQ(presses[1], 0);
+    // With the focus on the second button they press that one and leave the first alone.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window->keyboardFocus(), buttons[1].get());
+    press(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(presses[0], 2);
+    EXPECT_EQ(presses[1], 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(presses[0], 2);
+    EXPECT_EQ(presses[1], 2);
 }
